The ScrollView tests that drag long content, flick it, pull it past an end, catch it mid-bounce and clamp it check the resulting offset on vertical views alone. Sideways scrolling works on the other coordinate, against the view's width instead of its height, so a fault there could go unnoticed. Cover the same five behaviours for a horizontal view with content wider than its window. The fixture should make such a view as easy to set up as a tall one. The existing vertical checks stay as they are, and ScrollView itself does not change.

The fixture is built around vertical scrolling. Vertical gives a test a tall view already scrolled to the top of its content, and OffsetY reads the single coordinate that matters there. Nothing equivalent exists for x, so a test of sideways movement has to configure the view by hand and spell out getContentOffset().x. The movement tests around the places I am changing start from Vertical and check y.

That leaves a real gap, because the two axes are not one piece of arithmetic. ScrollView declares separate isHorizontalScroll and isVerticalScroll predicates, and its insets and offsets are Points with independent components. The window is also 400 wide and 600 high. A mix-up between width and height, or a condition applied to the wrong component, could therefore break horizontal views while the y expectations still hold.

I add a Horizontal helper beside Vertical and an OffsetX reader beside OffsetY. The helper takes a content width that defaults to 1600 and keeps the content height at 600, which equals the view's height, so y has no range of its own to scroll through. It then sets the offset to (0, 0), which shows the left end. With a width of 1600 the x offset runs from 400 - 1600 = -1200 to 0.

The start is a deliberate difference from the vertical helper. Tall content starts at its minimum offset, because that shows the top, while wide content starts at its maximum, because that shows the left edge. The signs differ as a result: moving on through wide content means dragging the finger left and making x more negative. I say this in the helper's comment, since it is the easiest thing to get wrong when reading the new expectations.

I considered turning the vertical tests into parameterised ones that run on either axis. That would save some repetition, but each expectation would then need a sign, a component accessor and a margin per axis, and a failure would be harder to read. It would also mean rewriting checks that are fine today. Separate horizontal cases, each placed after its vertical counterpart, keep the numbers literal and leave the existing tests alone.

The drag case moves the finger from (300, 200) to (200, 260) in the view's own space, with deceleration off so that no glide follows the release. The offset must become (-100, 0). The 60 points of upward movement are there on purpose: if a horizontal view let the y part through, OffsetY would no longer be 0. The case also expects at least 10 delegate calls for the 10 moves, counted from a reset because the helper has already set an offset, and it expects that the touch is no longer a tap.

The flick case makes five moves of 20 points to the left, so the offset at release is -100 and the last movement is -20. The header's constant multiplies the movement by 0.95 each frame. After three frames the movement is about -17.1 and after a fourth about -16.3, and the test compares the fourth with 0.95 times the third instead of fixing either number.

The whole glide is bounded by 20 * 0.95 / (1 - 0.95) = 380 points. The content must therefore come to rest more than 300 and less than 381 points beyond the release, which puts x between -481 and -400. That is far from the right end at -1200, so no bounce can mix into the result. The case then waits another half second and expects the same x, and it checks that y is still 0 after the glide.

Pulling past an end is where the view's width matters most. The allowed margin is 0.2 of the view, which the neighbouring vertical comment gives as 120 for a height of 600. For a width of 400 it is 80. Thirty moves of 10 points to the right would take the offset to 300, and the test expects 80. If the margin were wrongly taken from the height, a horizontal view would stop at 120: a check on y alone would still see its usual 120, while the new one would fail.

The release in that case needs some care. A release straight after a 10-point move could carry a glide into the timing, so the finger first comes back by half a point. That is below the stop distance of 1, and the bounce can then begin almost at once. The view must still be moving after three frames and be at rest after a further 0.3 seconds, which leaves ample room for the 0.15-second animated scroll. I compare the final x with 0 within 1e-3, because a float comparison in units of last place is very strict around zero and an interpolated animation may leave a tiny remainder.

For catching a bounce I use the right end, so that the horizontal cases together exercise both ends of the range. The test places the offset at -1260, which is 60 past the end and inside the margin of 80, and asks for an animated relocation. After three frames it asserts that the offset is still below -1200, since a bounce that had already finished would make the remaining checks meaningless. A touch must then hold the content for 0.3 seconds, and a 10-point move to the right must raise x by exactly that amount.

Staying inside the margin matters in that case. If the content were caught beyond it, the following move might be limited by the margin as well as by the finger, and the expected 10 points would no longer describe one behaviour. Starting only 60 past the end rules that out whatever frame the catch happens on.

The last case switches bouncing off and sets offsets directly. Asking for x = 50 must give 0 and asking for x = -5000 must give -1200, the two ends of the range for 1600-wide content. This complements the vertical clamp, which ends at the same -1200, but here the figure comes from the width: 400 - 1600 and not 600 - 1800.

I leave the scrollbar out of this work. The horizontal helper asks for a bar through View's default, so the movement runs with one probably in place, but its geometry is a separate subject from where the content goes. What these cases should pin down is the x offset, the moving state and the untouched y. Their expectations rest on the header's documented constants and on the behaviour the vertical checks already rely on, so ScrollView should need no change, although the suite still has to be run to confirm that.

@@ -74,8 +74,17 @@
         view->setContentOffset(engine::Point(0, view->minContainerOffset().y), false);
         return view;
     }
+    // With the default width the x offset runs from 400 - 1600 = -1200, the right end, to 0, the
+    // left end. Wide content starts at its highest offset, so moving on through it lowers x. The
+    // content is exactly as high as the view, which leaves y nowhere to go.
+    ScrollView* Horizontal(float content_width = 1600) {
+        ScrollView* view = View(kScrollViewDirectionHorizontal, engine::Size(content_width, 600));
+        view->setContentOffset(engine::Point(0, 0), false);
+        return view;
+    }
     // A point of the view's own space in world space.
     static engine::Point At(float x, float y) { return engine::Point(kParentX + x, kParentY + y); }
+    float OffsetX(ScrollView* view) const { return view->getContentOffset().x; }
     float OffsetY(ScrollView* view) const { return view->getContentOffset().y; }
 
     testing_support::UiEnvironment env_;
@@ -111,6 +120,20 @@
     h().Drag(At(200, 200), At(260, 300), 10);
     EXPECT_FLOAT_EQ(OffsetY(view), -1100);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    EXPECT_GE(delegate_.scrolls, 10);
+    EXPECT_FALSE(view->isTap());
+}
+
+TEST_F(GameScrollViewTest, HorizontalDragMovesTheContentSidewaysOnly) {
+    ScrollView* view = Horizontal();
+    EXPECT_FLOAT_EQ(OffsetX(view), 0);
+    // Horizontal has already set an offset, so the count restarts here.
+    delegate_.scrolls = 0;
+    view->setDecelerationOn(false);
+    // 100 to the left and 60 up: the upward part must not reach the content.
+    h().Drag(At(300, 200), At(200, 260), 10);
+    EXPECT_FLOAT_EQ(OffsetX(view), -100);
+    EXPECT_FLOAT_EQ(OffsetY(view), 0);
     EXPECT_GE(delegate_.scrolls, 10);
     EXPECT_FALSE(view->isTap());
 }
@@ -143,6 +166,31 @@
     EXPECT_FLOAT_EQ(OffsetY(view), rest);
 }
 
+TEST_F(GameScrollViewTest, HorizontalFlickGlidesSidewaysUntilItStops) {
+    ScrollView* view = Horizontal();
+    h().TouchBegan(At(300, 300));
+    // Five moves of 20 to the left; the last one seeds the glide with -20.
+    for (int i = 1; i <= 5; ++i) h().TouchMoved(At(300 - 20 * i, 300));
+    h().TouchEnded(At(200, 300));
+    const float released = OffsetX(view);
+    EXPECT_FLOAT_EQ(released, -100);
+    EXPECT_TRUE(view->isMoving());
+    h().StepFrames(3);
+    const float speed = view->getScrollDistance().x;
+    EXPECT_LT(speed, 0);
+    h().StepFrames(1);
+    EXPECT_NEAR(view->getScrollDistance().x, speed * 0.95f, 1e-3);
+    h().StepSeconds(2);
+    EXPECT_FALSE(view->isMoving());
+    // At most 20 * 0.95 / (1 - 0.95) = 380 further, so the right end at -1200 is never reached.
+    const float rest = OffsetX(view);
+    EXPECT_LT(rest, released - 300);
+    EXPECT_GT(rest, released - 381);
+    EXPECT_FLOAT_EQ(OffsetY(view), 0);
+    h().StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(OffsetX(view), rest);
+}
+
 TEST_F(GameScrollViewTest, DragPastTheEndStopsAtTheMarginAndBouncesBack) {
     ScrollView* view = Vertical();
     // 300 down past the top: only 0.2 of the view (120) is allowed.
@@ -158,6 +206,24 @@
     EXPECT_TRUE(view->isMoving());
     h().StepSeconds(0.3);
     EXPECT_FLOAT_EQ(OffsetY(view), -1200);
+    EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(GameScrollViewTest, HorizontalDragPastTheLeftEndStopsAtTheMarginOfTheWidth) {
+    ScrollView* view = Horizontal();
+    // 300 to the right past the left end: 0.2 of the view's width (80) is allowed, not 0.2 of its
+    // height (120).
+    h().TouchBegan(At(50, 300));
+    for (int i = 1; i <= 30; ++i) h().TouchMoved(At(50 + 10 * i, 300));
+    EXPECT_FLOAT_EQ(OffsetX(view), 80);
+    // Back within the margin with a last slow step, then released.
+    h().TouchMoved(At(349.5f, 300));
+    h().TouchEnded(At(349.5f, 300));
+    h().StepFrames(3);
+    EXPECT_TRUE(view->isMoving());
+    h().StepSeconds(0.3);
+    // The animation may leave a tiny remainder, which a comparison in ULPs would refuse at zero.
+    EXPECT_NEAR(OffsetX(view), 0, 1e-3);
     EXPECT_FALSE(view->isMoving());
 }
 
@@ -180,6 +246,23 @@
     h().TouchMoved(At(200, 290));
     EXPECT_FLOAT_EQ(OffsetY(view), caught - 10);
     h().TouchEnded(At(200, 290));
+}
+
+TEST_F(GameScrollViewTest, NewTouchStopsTheHorizontalBounceUnderWay) {
+    ScrollView* view = Horizontal();
+    // 60 past the right end, inside the margin of 80, so the margin cannot limit the move below.
+    view->setContentOffset(engine::Point(-1260, 0), false);
+    view->relocateContainer(true);
+    h().StepFrames(3);
+    const float caught = OffsetX(view);
+    // The bounce must still be under way, or there would be nothing to stop.
+    ASSERT_LT(caught, -1200);
+    h().TouchBegan(At(200, 300));
+    h().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(OffsetX(view), caught);
+    h().TouchMoved(At(210, 300));
+    EXPECT_FLOAT_EQ(OffsetX(view), caught + 10);
+    h().TouchEnded(At(210, 300));
 }
 
 TEST_F(GameScrollViewTest, TapAllowsFivePointsAlongTheAxis) {
@@ -247,6 +330,15 @@
     EXPECT_FLOAT_EQ(OffsetY(view), 0);
     view->setContentOffset(engine::Point(0, -5000), false);
     EXPECT_FLOAT_EQ(OffsetY(view), -1200);
+}
+
+TEST_F(GameScrollViewTest, HorizontalViewThatDoesNotBounceIsKeptInRange) {
+    ScrollView* view = Horizontal();
+    view->setBounceable(false);
+    view->setContentOffset(engine::Point(50, 0), false);
+    EXPECT_FLOAT_EQ(OffsetX(view), 0);
+    view->setContentOffset(engine::Point(-5000, 0), false);
+    EXPECT_FLOAT_EQ(OffsetX(view), -1200);
 }
 
 TEST_F(GameScrollViewTest, BarLengthFollowsTheContentAndSqueezesPastAnEnd) {
